The mission list and ranking tests check very little of what a caller receives: the number of missions, the schedule id and the ranking type sent. A mission's progress, the names on a board or the previous season could arrive wrong and the tests would still pass. Please make the tests pin those values, and show that an empty mission list differs from null. Also confirm that a logged-out call takes no input lock and reaches no server, and that a ranking waiting behind a failed mission list is dropped unsent, without its callback running.

The success checks I start from compare `missions` with a vector holding 3 and `schedules` with a vector holding 9. That proves each callback runs exactly once and that the answer is recognisable, but it says almost nothing about the records. If `achievement_stage` and `received_stage` were swapped on the way in, the list would still have three elements. If the global and local boards were exchanged, the schedule id would still be 9.

These wrappers exist to hand over exactly those records, so the gap matters. Four fields make up a `PlayerMission`, and a ranking reply has a current ranking with two boards plus an optional previous season. I want expectations on the values themselves, with numbers chosen so that a mix-up between neighbouring fields gives a different result.

For missions I script one record with id 11, count 40, stage 3 and received stage 2, followed by a record that carries only id 12. Under the present checks, a reply with the two stages exchanged has the right length and would pass. Under the new ones `ReceivedStage` would read 3 where 2 is expected, and the test fails. The second record shows that the list keeps its order.

The next case is the empty list. The callback takes a pointer, and null is its signal for having no answer, so a player with no missions must get a pointer to an empty vector. I script a second answer with `"mission":[]` and keep only non-null lists. If the wrapper turned empty into null, `answers` would hold one entry and the `ASSERT_EQ` on 2 would stop the test. The same assertion catches a callback that runs twice.

The ranking test uses two answers as well. The first has players "a" and "b" on the global board, only "b" on the local board, and a previous season with schedule id 8 and player "c". The second is a guild board with guild id 70 and name "g" and no previous season. Because the two boards of the first answer differ, exchanging them is caught. The second answer pins that `PrevRanking` stays absent when the server sends none. I also check that types 1 and 2 arrive in the request bodies in that order, since the existing check covers only type 3.

Both callback arguments are valid during the call only, so the lambdas copy what they keep. For rankings I copy `Ranking` and `PrevRanking` and leave the envelope out, because nothing here looks at it. I let the queue go idle between two sends of the same kind. Queueing both at once would probably work too, but then the test would also depend on the queue's merging rules, which are not its subject. Comparing boards by name needs a small loop, and three expectations use it, so it becomes a static helper on the fixture class.

I considered enriching the existing locking test instead of writing new ones. That test is about two requests outstanding together and a held answer, and its vectors of sizes and ids suit that purpose. Loading record values into it would blur why it fails when it fails. Separate tests keep each failure readable, and the existing checks stay exactly as they are.

The logged-out test ends with an empty queue as its evidence that nothing happens. That is good evidence at one instant, but it does not mention the input lock, and a lock taken with no request to release it would leave the screen blocked. I add a lock count of 0, then run some frames and check that the peer has received no request. This covers all four sends in that test, including the reward and the present, which have no callback to report through.

The failure test sends a single mission list, so it cannot show what happens to requests queued behind it. The queue keeps one request in flight and clears itself on the way to the title, which means a waiting ranking should be dropped. I queue one directly after the mission list and let it share `calls`. After the button press `calls` must be 0, the queue must be empty and nothing may be in flight. I then run further frames, because a leftover request would go out only in a later `Update`, and check that `/ranking_get` was never requested and `calls` is still 0. I do not assert the lock count here, since whether the locks are released at that moment is a separate question that still has to be checked.

Two practical points remain. The scripts are passed to the peer as command text, which is probably read line by line, so I split the long JSON into adjacent raw literals that join without a newline. The file now names `std::optional` and `std::string` itself, so it includes those headers, and `<vector>` with them. No production code has to change: each expectation follows from the wrappers' documented contract and from how the queue treats a fatal answer.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace WebApiTest;
 
 namespace {
 
-class MissionListGetTest : public WrapperFixture {};
+class MissionListGetTest : public WrapperFixture {
+protected:
+    // The names on a board, in the answer's order.
+    static std::vector<std::string> NamesOf(const std::vector<JS::RankingList>& board) {
+        std::vector<std::string> names;
+        for (const auto& row : board) names.push_back(row.Name);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +52,61 @@
     EXPECT_EQ(BodyOf<JS::RankingGetRequest>(RequestsTo("/ranking_get").at(0)).Type, 3);
 }
 
+TEST_F(MissionListGetTest, AMissionListCarriesItsProgressAndAnEmptyOneIsNotNull) {
+    server.Script("/mission_list_get",
+                  R"([{"extra":{"mission":[{"mission_id":11,"achievement_count":40,"achievement_stage":3,"received_stage":2},)"
+                  R"({"mission_id":12}]}},{"extra":{"mission":[]}}])");
+    // The list is valid during the call only, so it is copied. A null is left out and shows in the size.
+    std::vector<std::vector<JS::PlayerMission>> answers;
+    const auto keep = [&](const std::vector<JS::PlayerMission>* list) {
+        if (list) answers.push_back(*list);
+    };
+    MissionListGet::Send(keep);
+    ASSERT_TRUE(PumpUntilIdle());
+    MissionListGet::Send(keep);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers[0].size(), 2u);
+    EXPECT_EQ(answers[0][0].MissionId, 11);
+    EXPECT_EQ(answers[0][0].AchievementCount, 40);
+    EXPECT_EQ(answers[0][0].AchievementStage, 3);
+    EXPECT_EQ(answers[0][0].ReceivedStage, 2);
+    EXPECT_EQ(answers[0][1].MissionId, 12);
+    EXPECT_TRUE(answers[1].empty());
+}
+
+TEST_F(MissionListGetTest, ARankingCarriesItsBoardsAndThePreviousSeasonOnlyWhenSent) {
+    server.Script("/ranking_get",
+                  R"([{"extra":{"ranking":{"ranking_schedule_id":9,"global":[{"name":"a"},{"name":"b"}],"local":[{"name":"b"}]},)"
+                  R"("prev_ranking":{"ranking_schedule_id":8,"global":[{"name":"c"}],"local":[]}}},)"
+                  R"({"extra":{"ranking":{"ranking_schedule_id":9,"global":[{"guild_id":70,"guild_name":"g"}],"local":[]}}}])");
+    std::vector<JS::RankingGetResponseRanking> boards;
+    std::vector<std::optional<JS::RankingGetResponsePrevRanking>> previous;
+    const auto keep = [&](const JS::RankingGetResponse* r) {
+        if (!r) return;
+        boards.push_back(r->Ranking);
+        previous.push_back(r->PrevRanking);
+    };
+    RankingGet::Send(1, keep);
+    ASSERT_TRUE(PumpUntilIdle());
+    RankingGet::Send(2, keep);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(NamesOf(boards[0].Global), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NamesOf(boards[0].Local), std::vector<std::string>{"b"});
+    ASSERT_TRUE(previous[0].has_value());
+    EXPECT_EQ(previous[0]->RankingScheduleId, 8);
+    EXPECT_EQ(NamesOf(previous[0]->Global), std::vector<std::string>{"c"});
+    ASSERT_EQ(boards[1].Global.size(), 1u);
+    EXPECT_EQ(boards[1].Global[0].GuildId, 70);
+    EXPECT_EQ(boards[1].Global[0].GuildName, "g");
+    EXPECT_FALSE(previous[1].has_value());
+    const auto requests = RequestsTo("/ranking_get");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(BodyOf<JS::RankingGetRequest>(requests[0]).Type, 1);
+    EXPECT_EQ(BodyOf<JS::RankingGetRequest>(requests[1]).Type, 2);
+}
+
 TEST_F(MissionListGetTest, LoggedOutTheCallersHearNullAtOnceAndNothingIsSent) {
     // A player id of -1 counts as logged out for these wrappers.
     Utilities::Session().UpdatePlayerID(-1);
@@ -51,6 +118,10 @@
     PresentGet::Send(6);
     EXPECT_EQ(nulls, 2);
     EXPECT_TRUE(queue->QueueForDebug().empty());
+    // No request means no lock to release later, and nothing goes out in the following frames either.
+    EXPECT_EQ(host.LockCount(), 0);
+    Frames();
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(MissionListGetTest, ARewardSendsItsMissionAndAPresentsCardUpdatesTheStoreOnce) {
@@ -81,6 +152,8 @@
     server.Script("/mission_list_get", R"([{"status":500,"json":{"reason":"500_1"}}])");
     int calls = 0;
     MissionListGet::Send([&](const std::vector<JS::PlayerMission>*) { ++calls; });
+    // Waits behind the mission list, so the failure must drop it as well.
+    RankingGet::Send(1, [&](const JS::RankingGetResponse*) { ++calls; });
     // The failure leaves a dialog open that waits for a button, so the pump watches for the dialog
     // and not for an idle queue.
     ASSERT_TRUE(PumpUntil([&] { return !host.Open.empty(); }));
@@ -89,4 +162,10 @@
     EXPECT_EQ(host.TitleReturns, 1);
     // A refused answer does not reach the callback even as null, unlike the logged-out case above.
     EXPECT_EQ(calls, 0);
+    // The waiting ranking is gone with the queue: later frames neither send it nor call back.
+    EXPECT_TRUE(queue->QueueForDebug().empty());
+    EXPECT_EQ(queue->SendingMessageForDebug(), nullptr);
+    Frames();
+    EXPECT_TRUE(RequestsTo("/ranking_get").empty());
+    EXPECT_EQ(calls, 0);
 }
